CarLighting reports its indicators wrongly. Switching from left to right never says that the left side went off, hazard lights announce the right side only, and an Off command raises no event and leaves IsBlinking() true. An indicator commanded before Start gathers the lamps blinks nothing until it is commanded again. We want an event for each side that starts or stops, on after off, raised once lamps, state and IsBlinking() have settled, and no repeat for a side that stays on. After Off nothing should be blinking, and ActiveTurns should be empty whenever the indicators are disabled. Lamps gathered late should join the blinking.

I start with what TurnsEnable does today. It calls TurnsDisable, then compares the requested state with CurrentTurnsState. If they are equal, it raises one false event and sets the state to Off. If they differ, it stores the new state and starts DoTurnsEnable, which fills ActiveTurns, raises one true event and then blinks forever. So the false events live in one function, the true events live in another, and neither knows the whole transition.

The first consequence is that a change of side is reported only halfway. With the indicators on Left, a call to TurnsEnable(TurnsStates::Right) takes the else branch, and the routine raises (TurnRight, true). Nobody is told that the left side has stopped. A listener that drives a dashboard arrow would show both arrows from then on. With the new code the same call raises (TurnLeft, false) and then (TurnRight, true).

The hazard lights are the second case. The Alarm case puts the left and the right lamps into ActiveTurns, but raises only (TurnRight, true), and switching Alarm off raises only (TurnRight, false). The lamps are right and the report is not. From Off, TurnsEnable(TurnsStates::Alarm) will raise a true event for TurnLeft and one for TurnRight, and a second Alarm command will raise the two matching false events.

The third case is the Off command, which SwithOffAllLights uses. When the state is Left, Off is a different state, so the else branch runs and starts a routine for Off. That routine clears ActiveTurns and then loops over an empty list without end. The lamps are dark, but blink_ names a running routine, so IsBlinking() answers true, and no event says that the left side went off. A trailer's lighting gets SwithOffAllLights from TrailerController, so this is an ordinary path and not a corner of the API.

These three faults have one cause: the events follow the branch taken, not the difference between the old state and the new one. I could patch each branch, adding a false event to the else branch and a second event to Alarm. But then every pair of states needs its own thought, and Left to Alarm differs from Right to Alarm. It is simpler to say once which sides a state blinks, and to derive both the events and the lamps from that.

So I want a small predicate, BlinksSide, which answers for a TurnsStates value and one of the two turn groups. RaiseTurnEvents compares the old state with the new one through it. A side that blinked before and does not now gets false, and a side that blinks now and did not before gets true. I run the false events as a separate first pass, so that Right to Left also reports the end before the beginning. Both helpers can be free functions in an unnamed namespace, because OnSetActiveLight is a public member and the class declaration need not change.

A side that blinks in both states gets no event. Going from Right to Alarm raises (TurnRight, true) a second time today. Under the new rule it raises only (TurnLeft, true), because the right side has been on all along. The blink itself still restarts, since TurnsDisable runs first, and that keeps both sides flashing together.

TurnsEnable then becomes a plain transition. It remembers the old state, works out the resulting one, disables the old blink, stores the result, starts a routine if the result is not Off, and raises the events. A repeated state still means Off, and Off given while already Off stays Off, because the equality test yields Off there too. In that last case the two states are the same, so no event is raised, which matches the present behaviour of the equal branch for Off.

The moment of the true events moves slightly. Today they are raised inside the routine's first step, before the lamps are switched on and before blink_ receives its handle, so a listener that asks IsBlinking() during the event gets false. Raising them after StartRoutine has returned means that the lamps, the state and the handle already agree. I keep the events ahead of the call that passes the command down the chain, so the car's own events still come before those of a chained lighting.

StartRoutine can refuse to start on an inactive object and hand back an empty handle. The state is kept in that case, as it is now. I considered falling back to Off, but a chained lighting that forgot its state would read the car's next repeat as a fresh command and blink while the car goes dark. The on event is now raised even when the start is refused. That seems right to me, because the event reports a command, and the later off event then has its counterpart.

ActiveTurns needs care once Off no longer starts a routine, because the routine for Off is what clears the list today. I clear it in TurnsDisable, after the lamps have been switched off, so the order that the comment insists on is preserved. This also covers the repeated-state path, where the list currently keeps the old lamps although nothing blinks. A caller of TurnsDisable will find the list empty afterwards, which fits its role as the lamps being blinked.

The remaining gap is about time. The routine copies the lamp groups once, at its start. If a lighting receives TurnsEnable(TurnsStates::Left) before its own Start, and no lamps are authored into LeftTurnLights, the copy is empty and the routine blinks nothing for as long as it runs, even after Start has filled the group. Restarting the routine from Start would be possible, but collecting the lamps at the beginning of each lit half is smaller. At the default 0.5 the late lamps join when the next lit half begins, which is at most one second after the last one. Collecting at that point is safe, because the dark half has just switched off everything in the old list, so no lit lamp can be dropped from it. The cost is a handful of Ref copies per blink into a vector that keeps its capacity.

The existing callers need no change. UserInput's left button still toggles through TurnsEnable(TurnsStates::Left), and TrailerController still hands the car's CurrentTurnsState to the trailer after switching the trailer's lights off. If that state is Off, the trailer stays Off and starts no routine. The comments at the top of the file, at the gathering in Start and around TurnsDisable should describe the new behaviour, because they explain the same ordering rules.

Tests should record the events of OnSetActiveLight and pin the sequences: Off to Alarm gives two true events, Left to Right gives the left false before the right true, and Right to Alarm gives one true event for the left. They should also check that SwithOffAllLights from Left raises (TurnLeft, false) and leaves IsBlinking() false and ActiveTurns empty. A last one should command Left before Start has run, let more than one second of game time pass at the default timing, and find the left lamps in ActiveTurns.

@@ -1,10 +1,11 @@
 /*
  * Sorts a car's lamps into groups by type and turns each group on or off as a whole. Headlight,
- * brake and reversing commands also raise an event and pass down the chained lighting. Start must
+ * brake and reversing commands also raise an event and pass down the chained lighting. Indicator
+ * commands pass down too, and raise an event for each side that starts or stops blinking. Start must
  * gather the lamps before it prepares their soft switches or matches the time of day. From then on
  * Update watches the brake, the gear listener drives the reversing lamps, and headlights and
  * indicators change when their methods are called. Only the indicators run over time, in a single
- * routine that TurnsDisable stops through its stored handle.
+ * routine that exists while a side blinks and that TurnsDisable stops through its stored handle.
  */
 #include "effects/CarLighting.h"
 
@@ -17,6 +18,36 @@
 
 namespace kit {
 
+namespace {
+
+// The groups an indicator state can blink. Lamps are collected and events are raised in this order.
+constexpr CarLightType kTurnSides[] = {CarLightType::TurnLeft, CarLightType::TurnRight};
+
+// Whether the lamps of `side` blink in `state`. The hazard lights are both sides at once, Off is
+// neither. The routine's lamps and the events both come from this one answer, so they cannot
+// disagree.
+bool BlinksSide(TurnsStates state, CarLightType side) {
+  switch (state) {
+    case TurnsStates::Alarm: return true;
+    case TurnsStates::Left: return side == CarLightType::TurnLeft;
+    case TurnsStates::Right: return side == CarLightType::TurnRight;
+    case TurnsStates::Off: return false;
+  }
+  return false;
+}
+
+// Tells the listeners which sides stopped and which started between two indicator states. The ends
+// go first, so a change of side never looks like both sides at once. A side that blinks in both
+// states is not mentioned: Left to Alarm raises only the right side.
+void RaiseTurnEvents(CarLighting& lights, TurnsStates before, TurnsStates after) {
+  for (CarLightType side : kTurnSides)
+    if (BlinksSide(before, side) && !BlinksSide(after, side)) lights.OnSetActiveLight.SafeInvoke(side, false);
+  for (CarLightType side : kTurnSides)
+    if (!BlinksSide(before, side) && BlinksSide(after, side)) lights.OnSetActiveLight.SafeInvoke(side, true);
+}
+
+}  // namespace
+
 void CarLighting::Reflect(engine::Fields<CarLighting>& f) {
   f("TurnsSwitchHalfRepeatTime", &CarLighting::TurnsSwitchHalfRepeatTime)("MainLights", &CarLighting::MainLights)(
       "LeftTurnLights", &CarLighting::LeftTurnLights)("RightTurnLights", &CarLighting::RightTurnLights)(
@@ -24,7 +55,7 @@
 }
 
 // Gives null for a value outside the five cases, and Start then leaves that lamp out of the
-// groups.
+// groups. The indicator routine asks only for the two turn groups, so it always gets one.
 std::vector<engine::Ref<LightObject>>* CarLighting::GroupOf(CarLightType type) {
   switch (type) {
     case CarLightType::Main: return &MainLights;
@@ -39,6 +70,8 @@
 void CarLighting::Start() {
   for (LightObject* lamp : GetComponentsInChildren<LightObject>())
     if (auto* group = GroupOf(lamp->CarLightType)) group->push_back(lamp);
+  // An indicator commanded before this point is already running without these lamps. It takes them
+  // in at its next lit half, by which time their soft switches are prepared below.
   // Without a CarController on this object the pointer is null: no gear listener is added, and
   // Update sees no brake change, so it does not disturb commands coming from a lighting ahead in
   // the chain.
@@ -135,52 +168,48 @@
   SetActiveMainLights(false);
   SetActiveBrake(false);
   SetActiveReverse(false);
+  // Off is safe to give at any time: given while the indicators are off, it leaves them off.
   TurnsEnable(TurnsStates::Off);
 }
 
 // The routine stops first, or it could light the lamps again. ActiveTurns must still hold the old
-// lamps here; DoTurnsEnable refills it afterwards.
+// lamps when they are switched off, and is emptied only then, since nothing blinks any more.
+// DoTurnsEnable refills it.
 void CarLighting::TurnsDisable() {
   if (blink_) StopRoutine(blink_);
   blink_ = {};
   SetGroup(ActiveTurns, false);
+  ActiveTurns.clear();
 }
 
 void CarLighting::TurnsEnable(TurnsStates state) {
+  const TurnsStates before = CurrentTurnsState;
+  // The current state given again means off.
+  const TurnsStates after = state == before ? TurnsStates::Off : state;
   TurnsDisable();
-  if (state == CurrentTurnsState) {
-    if (state == TurnsStates::Right || state == TurnsStates::Alarm) OnSetActiveLight.SafeInvoke(CarLightType::TurnRight, false);
-    else if (state == TurnsStates::Left) OnSetActiveLight.SafeInvoke(CarLightType::TurnLeft, false);
-    CurrentTurnsState = TurnsStates::Off;
-  } else {
-    CurrentTurnsState = state;
-    blink_ = StartRoutine(DoTurnsEnable(state));
-  }
+  CurrentTurnsState = after;
+  // Off gets no routine: it would run forever over no lamps, and IsBlinking would report it. On an
+  // inactive object the start is refused, but the state is kept so that the next command finds this
+  // lighting in step with the rest of its chain.
+  if (after != TurnsStates::Off) blink_ = StartRoutine(DoTurnsEnable(after));
+  // Raised last, so that a listener finds the lamps, the state and IsBlinking already settled.
+  RaiseTurnEvents(*this, before, after);
   // The chain receives the requested state, not the result, so each lighting decides for itself
   // whether this is a repeat that means off.
   if (CarLighting* next = additional_.get()) next->TurnsEnable(state);
 }
 
 engine::Routine CarLighting::DoTurnsEnable(TurnsStates state) {
-  ActiveTurns.clear();
-  switch (state) {
-    case TurnsStates::Alarm:
-      ActiveTurns.insert(ActiveTurns.end(), LeftTurnLights.begin(), LeftTurnLights.end());
-      ActiveTurns.insert(ActiveTurns.end(), RightTurnLights.begin(), RightTurnLights.end());
-      OnSetActiveLight.SafeInvoke(CarLightType::TurnRight, true);
-      break;
-    case TurnsStates::Right:
-      ActiveTurns = RightTurnLights;
-      OnSetActiveLight.SafeInvoke(CarLightType::TurnRight, true);
-      break;
-    case TurnsStates::Left:
-      ActiveTurns = LeftTurnLights;
-      OnSetActiveLight.SafeInvoke(CarLightType::TurnLeft, true);
-      break;
-    case TurnsStates::Off: break;
-  }
   // Runs until TurnsDisable stops it. At the default 0.5 a full blink takes 0.5 + 0.5 = 1 second.
   for (;;) {
+    // The lamps are collected anew for each lit half, so those that Start gathers after the command
+    // join in. The old list is dark at this point, so no lit lamp is lost with it.
+    ActiveTurns.clear();
+    for (CarLightType side : kTurnSides) {
+      if (!BlinksSide(state, side)) continue;
+      const auto* lamps = GroupOf(side);
+      ActiveTurns.insert(ActiveTurns.end(), lamps->begin(), lamps->end());
+    }
     SetGroup(ActiveTurns, true);
     co_await engine::WaitForSeconds(TurnsSwitchHalfRepeatTime);
     SetGroup(ActiveTurns, false);
